The work-line and journal-column descriptions for the act are hard to read and easy to get wrong. The work columns, the row dialog's edits and the "Работы" journal column list bare values whose meaning depends on their order. The journal's column list has to be read from the inside out. Recomputing "EditVsego" and joining the work names each pack several steps into one expression. Make these places say what each value is and read in the order things happen. Columns, captions, hints, control names, totals and computed texts must stay exactly as they are.

The trouble here is legibility, not a wrong result. The table of work lines already names its own members with designated initializers such as `.AddCaption`, `.EditCaption` and `.DialogWidth`, but the entries inside `.Columns` and `.Edits` fall back to bare positional values. The "Работы" journal column does the same and even needs a `nullptr` placeholder to reach its field list. Someone changing a column has to keep the member order of three structs in mind.

The edits show the risk best. Each entry holds a field code followed by three strings: a caption, a hint and a control name. For "ТН" and "ТР" the caption and the hint are the same text, so nothing tells them apart. For "ТС" they differ only by a full stop: the caption is "Сумма, руб" and the hint is "Сумма, руб.". If someone swaps them, the code still compiles and the dialog is subtly wrong. With `.Caption`, `.Hint` and `.Name` written out, such a slip is visible on the line where it happens.

For the columns I name `.Code`, `.Kind` and `.Look`. `LineCell::Text` is already the default of `Kind`, so I could leave it out, but the present entries state it, and keeping it makes clear that the sum is deliberately a text cell rather than a `Money` cell. The looks keep their existing `totalled`, `Sorted` and `rightAligned` calls with the same arguments. The "ТН" footer therefore still counts lines, and the "ТС" footer still adds the sums as decimals.

In `works`, the third positional value is a `nullptr` that stands for `Show`. With `.Column`, `.Read` and `.Fields` named, `Show` can simply be omitted, because `GardColumn` gives it `nullptr` by default. The column keeps the same look, the same `worksRead` reader and the same single field "ТР". Designated initializers must follow declaration order, and `Column`, `Read`, `Fields` do, as do `Code`, `Kind`, `Look` and `Code`, `Caption`, `Hint`, `Name`.

The `return` in `ActColumns` is a `Joined` inside a `Joined`, with the employee options indented deep in the middle. The comment above it has to spell out the resulting order because the expression hides it. I give the first two groups names, `document` for the number and date columns and `employee` for the result of `EmployeeColumns`, and the last line joins them with the works and the filler. The order stays number, date, employee columns, works, filler. `Joined` takes its first argument by value, so passing a const vector is fine. It costs one extra copy of a two-element vector, which does not matter for a column description.

I consider building that list with repeated `insert` or `push_back` calls instead. That would also read top to bottom, but it would spell out by hand what `Joined` is for. Two named groups and the existing function are enough.

`PayableShow` repeats the same `dynamic_cast<ui::CustomEdit*>(editor.findComponent(...))` for "EditAvans" and "EditVsego", and it hides the missing-advance case in a ternary inside an argument list inside a `setText` call. I move the lookup into a small local helper, `editNamed`, which returns null when the component is absent or is not an edit, just as the cast does now. The advance text becomes a named value before the total is written. A missing advance edit still gives an empty string, and a missing "EditVsego" still means that nothing is written.

I am tempted to return early when "EditVsego" is missing, before collecting the sums. That would skip the `editor.Lines(kWorks)` call in that case, and I would rather not alter which calls happen in a change meant only for clarity. The order therefore stays: sums first, then the advance, then the payable edit. In the loop I give the `LineValues` object a name so that the lookup of "ТС" no longer hangs off a temporary at the end of a long line. The raw cell text still goes to `AmountPayable` unparsed.

In `worksRead`, the separator is chosen by a ternary between two string literals and then concatenated with the name before being appended. An `if` that appends ", " when `names` is not empty, followed by appending `row[0]`, says the same in two plain steps. For the rows "Кладка" and "Штукатурка", the present line appends "Кладка", then ", Штукатурка", which gives "Кладка, Штукатурка". The new lines append "Кладка", then ", ", then "Штукатурка", with the same result. Blank names behave alike too: "" followed by "Кладка" gives "Кладка" both ways, and "Кладка" followed by "" gives "Кладка, " both ways.

Nothing outside has to follow. The act's description takes its columns from `ActColumns()` and its table from `WorkLines()`, and its load handler calls `PayableShow`. The signatures of these three functions do not change, and the vectors and the table they produce hold the same values. The new helper stays in the unnamed namespace, so no header is involved.

A test worth having pins the values rather than the layout of the code. It would check that the "ТС" edit has the caption "Сумма, руб", the hint "Сумма, руб." and the name "EditSum", that the "Работы" column has no `Show` and lists only "ТР" in `Fields`, and that the journal columns keep their order. For the payable amount, the useful cases are an editor without "EditAvans", which must give the same total as one with an empty advance, and an editor without "EditVsego", which must pass through quietly. Such checks should hold equally before and after this change.

@@ -14,6 +14,11 @@
 using om::operator""_cp;
 
 namespace {
+
+// The editor's edit of that name; null when the editor has no such component or it is not an edit.
+ui::CustomEdit* editNamed(TFormDocument& editor, std::string_view name) {
+    return dynamic_cast<ui::CustomEdit*>(editor.findComponent(name));
+}
 
 // Returns a copy of the column look with its footer total set. The argument is taken by value, so
 // the preset passed in stays unchanged.
@@ -35,10 +40,14 @@
 void PayableShow(TFormDocument& editor) {
     std::vector<std::string> sums;
     // Sums are collected as the raw cell text, and AmountPayable does the parsing.
-    for (const Line& line : editor.Lines(kWorks)) sums.push_back(LineValues(WorkLines(), line)["ТС"_fld]);
-    const auto* advance = dynamic_cast<ui::CustomEdit*>(editor.findComponent("EditAvans"));
-    if (auto* payable = dynamic_cast<ui::CustomEdit*>(editor.findComponent("EditVsego")))
-        payable->setText(AmountPayable(sums, advance ? advance->text() : std::string()));
+    for (const Line& line : editor.Lines(kWorks)) {
+        const LineValues values(WorkLines(), line);
+        sums.push_back(values["ТС"_fld]);
+    }
+    const ui::CustomEdit* advance = editNamed(editor, "EditAvans");
+    const std::string advanceText = advance ? advance->text() : std::string();
+    if (ui::CustomEdit* payable = editNamed(editor, "EditVsego"))
+        payable->setText(AmountPayable(sums, advanceText));
 }
 
 namespace {
@@ -48,7 +57,10 @@
     std::string names;
     // Only "ТР" is requested, so row[0] is the work name. The separator goes before every name but
     // the first: "Кладка" then "Штукатурка" gives "Кладка, Штукатурка".
-    for (const RecordRow& row : RecordTableRead(act, {"ТР"_cpv}).Rows) names += (names.empty() ? "" : ", ") + row[0];
+    for (const RecordRow& row : RecordTableRead(act, {"ТР"_cpv}).Rows) {
+        if (!names.empty()) names += ", ";
+        names += row[0];
+    }
     return names;
 }
 
@@ -59,16 +71,30 @@
     // the "ТС" footer adds the sums as decimals.
     static const LineTable table{
         .Name = kWorks,
-        .Columns = {{"ТН"_fld, LineCell::Text, totalled(Sorted(ColumnText("Номер п/п"_cp, 10)), ColTotals::Count)},
-                    {"ТР"_fld, LineCell::Text, ColumnText("Наименование работы"_cp, 40)},
-                    {"ТС"_fld, LineCell::Text,
-                     totalled(rightAligned(ColumnText("Сумма, руб"_cp, 10)), ColTotals::DecimalSum)}},
+        .Columns = {{.Code = "ТН"_fld,
+                     .Kind = LineCell::Text,
+                     .Look = totalled(Sorted(ColumnText("Номер п/п"_cp, 10)), ColTotals::Count)},
+                    {.Code = "ТР"_fld,
+                     .Kind = LineCell::Text,
+                     .Look = ColumnText("Наименование работы"_cp, 40)},
+                    {.Code = "ТС"_fld,
+                     .Kind = LineCell::Text,
+                     .Look = totalled(rightAligned(ColumnText("Сумма, руб"_cp, 10)), ColTotals::DecimalSum)}},
         .AddCaption = "Список работ"_cp,
         .EditCaption = "Список работ"_cp,
         .DeleteQuestion = "\rУдалить запись о выполненной работе?\r"_cp,
-        .Edits = {{"ТН"_fld, "Номер п/п"_cp, "Номер п/п"_cp, "EditNum1"},
-                  {"ТР"_fld, "Наименование работы"_cp, "Наименование работы"_cp, "EditName"},
-                  {"ТС"_fld, "Сумма, руб"_cp, "Сумма, руб."_cp, "EditSum"}},
+        .Edits = {{.Code = "ТН"_fld,
+                   .Caption = "Номер п/п"_cp,
+                   .Hint = "Номер п/п"_cp,
+                   .Name = "EditNum1"},
+                  {.Code = "ТР"_fld,
+                   .Caption = "Наименование работы"_cp,
+                   .Hint = "Наименование работы"_cp,
+                   .Name = "EditName"},
+                  {.Code = "ТС"_fld,
+                   .Caption = "Сумма, руб"_cp,
+                   .Hint = "Сумма, руб."_cp,
+                   .Name = "EditSum"}},
         .DialogWidth = 400,
         .DialogHeight = 140,
         .AddStart = LineCopyOfSelected,
@@ -84,15 +110,17 @@
     number.TotalsAlign = ColAlign::Right;
     // The "Работы" text comes from worksRead over the act's "ТР" values. The column sorts on a
     // click and starts unsorted.
-    const GardColumn works{Sorted(ColumnText("Работы"_cp, 50), ColSort::Toggle, ColSortState::Off), worksRead, nullptr,
-                           {"ТР"_cp}};
+    const GardColumn works{.Column = Sorted(ColumnText("Работы"_cp, 50), ColSort::Toggle, ColSortState::Off),
+                           .Read = worksRead,
+                           .Fields = {"ТР"_cp}};
+    const std::vector<GardColumn> document{FieldColumn(number, "МН"_fld),
+                                           DateColumn(Sorted(ColumnDate("Дата"_cp)), "МД"_fld)};
+    const std::vector<GardColumn> employee = EmployeeColumns({.TabNumberSample = " 00000 "_cp,
+                                                              .SurnameWeight = 20,
+                                                              .NameWeight = 15,
+                                                              .PatronymicWeight = 15});
     // Columns in order: number, date, the employee columns, the works, then a filler.
-    return Joined(Joined({FieldColumn(number, "МН"_fld), DateColumn(Sorted(ColumnDate("Дата"_cp)), "МД"_fld)},
-                         EmployeeColumns({.TabNumberSample = " 00000 "_cp,
-                                          .SurnameWeight = 20,
-                                          .NameWeight = 15,
-                                          .PatronymicWeight = 15})),
-                  {works, FillerColumn()});
+    return Joined(Joined(document, employee), {works, FillerColumn()});
 }
 
 }  // namespace gavi09a
